The key-frame property tests check some behaviour on too few track types. The cases where one key differs use the float track and a single component of Velocity, so a comparison that ignored a colour channel or a quaternion component would pass. After a reset, only the Rate track is checked for its interpolator and dropped key array. No test refuses a new track. Please extend comparing, resetting and setting to all seven tracks, component by component for the multi-component ones, and check that a refused track leaves the old one in place.

The key-framed properties share one template, PropertyKeyFrame<T>, which is instantiated for float, Colour, Quaternion and the three vector types. A mistake in how one value type is compared or copied can therefore sit in a single instantiation while the others behave. The tests should give each instantiation the same scrutiny, and at present they do not.

On comparison, the last check before ResetLeavesNoKeys compares the Velocity tracks of two owners and expects them to be unequal. That covers one track of three components. Suppose IsEqual for Colour compared blue, green and red but forgot alpha. Loops over identically filled owners would still find every pair equal, because nothing makes two colours differ in alpha alone.

On reset, the present lines rebuild only owner.rate before the properties are reset, and afterwards they ask only owner.rate for its interpolator. A Reset that dropped the interpolator of the Spin track would go unnoticed here. The Property contract also says that Reset sets the default without notifications, and no observer is attached in this test to confirm it.

The three loops over track names each spell out the same seven strings. I want more loops of that kind, so I put the names in one array, trackNames, and let the existing loops use it. The array could fall behind if the fixture gained a track. For that reason the descriptive test now compares the property count of the "Tracks" group with the array's size, so a forgotten name becomes a failure instead of a silent gap.

Names are enough for IsEqual and SetValue, which work through the Property interface. They are not enough for IsArrayValid, GetInterpolator or SetKey, which belong to KeyFrame<T>. ForEachTrack covers that need: it passes the name and the typed member to a visitor, and the visitor is a generic lambda. Typed test suites from gtest would be the other candidate. They would need a traits class for each type, and UV and Extra are both KeyFrame<Vector4>, so the value type alone could not tell them apart. A visitor over the existing owner is smaller and keeps each test a plain function.

For components, I replace the value of one key and leave its time alone. ExpectEachValueDiffers takes a pointer to the track member, a key index with its time, and a list of replacement values, each differing from the filled value in exactly one component. It uses KeyFrame::SetKey, which changes a key in place and returns false when the index does not exist. The ASSERT_TRUE around it means that a wrong index cannot pass as a successful test.

Take the first Colour key, which Fill sets to 0x11223344 at time 0. One replacement is 0x10223344, where only alpha changes, from 0x11 to 0x10. Under the present lines no such pair is compared just before the reset test, so a comparison that ignored alpha passes. Under the new lines IsEqual has to return false for Colour, and the same mistake fails with a trace that names Colour and the position of the value in the list.

The helper also compares the other six properties of the changed owner with the reference and expects them to be equal. That costs nothing extra to set up, and it catches a property wired to the wrong member. UV and Extra are the likely pair for such a mix-up, since they share a value type. For Velocity I keep the 1e-7f replacement in the third component, so exactness is still demanded where a tolerance would be tempting.

Times and key counts need no values written out by hand, so a visitor handles all seven tracks. It reads the first key, moves it 0.125 later and expects inequality, then restores it and expects equality again. The restoring step shows that the time alone caused the difference. The shift has to keep the keys in order, because SetKey leaves ordering to its caller. In Rate the first key moves from 0 to 0.125 and the next one is at 0.25, which is the tightest case. Drift has a single key at 0.5, so its move to 0.625 cannot disturb anything.

The visitor then removes the first key and compares in both directions. For Drift and Extra this leaves an empty track against one with a single key. A loop that only walked the keys of the left-hand side would call those equal when the left side is the empty one, so asking both ways matters most there.

In the reset test I build every array first and assert that it is valid, so that the later check of IsArrayValid has something to disprove. After the resets each track must be empty, have no valid array and still have its interpolator. The log must be empty as well. The observer is taken off before the test ends, because it is declared after the owner and would otherwise be destroyed while the owner still refers to it.

For setting, SetValueStoresEveryTypeOfTrack clears the source's interpolator and builds its array before the call. TrackOwner gives every target track a standard interpolator, so a null one afterwards can only have come from the source. The stored track must not claim a valid array, because KeyFrame's copy builds its own when needed. I read IsArrayValid before calling IsEqual, since a comparison might conceivably build the array. Then I clear the source and compare the target with a third, filled owner, which shows that the keys were really copied.

A refusal is the other half of that pipeline. LoggingObserver has a veto flag, and Property::SetValue documents that validation comes before begin-change and that a refused change leaves the value as it was. So for each track I offer an empty one, expect false, and expect the log to hold the validate entry alone. For Rate that is just "O:validate(Rate)", with neither begin nor change after it. The track must then still equal the filled reference. CopyValues is documented to go through SetValue, so under the same veto a copy from an empty owner must also leave every track intact. I check the interpolators there too, as IsEqual speaks only of type and keys.

All of these expectations come from the documented contracts of Property, PropertyOwner and KeyFrame, so I expect them to hold for the present program, though that still has to be confirmed by running them. Existing checks keep their strength: the interpolator check on owner.rate becomes the Rate step of a visit to all seven tracks, and the loops over names visit the same properties as before. The lambdas with a template parameter list need C++20, which the colour header already requires through std::bit_cast. The only new include is <initializer_list>, for the helper that takes the replacement values.

@@ -3,9 +3,12 @@
  * compare, reset and copy their tracks. The tests work on a TrackOwner, whose Fill gives its
  * tracks known keys, and mostly reach a track both through its property and as the owner's own
  * member, so a result can be seen from either side. Several tests compare against a second,
- * separately filled owner, which serves as the untouched reference.
+ * separately filled owner, which serves as the untouched reference. What holds for one type of
+ * track is checked for all of them, by name where the property is enough and through ForEachTrack
+ * where the track's own type is needed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
 const PropertyKeyFrameBase* Track(const TrackOwner& owner, const char* name)
 {
     return static_cast<const PropertyKeyFrameBase*>(owner.FindProperty(name, "Tracks"));
+}
+
+// The names in the "Tracks" group.
+constexpr const char* trackNames[] = {"Rate", "Colour", "Spin", "Drift", "Velocity", "Extra", "UV"};
+
+// Calls `visit` with the name and the owner's member for each of those tracks.
+template <typename Visitor>
+void ForEachTrack(TrackOwner& owner, Visitor visit)
+{
+    visit("Rate", owner.rate);
+    visit("Colour", owner.colour);
+    visit("Spin", owner.spin);
+    visit("Drift", owner.drift);
+    visit("Velocity", owner.velocity);
+    visit("Extra", owner.extra);
+    visit("UV", owner.uv);
+}
+
+// Gives one key of a filled track each of `values` in turn, leaving its time alone, and expects
+// that property and no other to differ from the reference.
+template <typename T>
+void ExpectEachValueDiffers(const char* name, KeyFrame<T> TrackOwner::*track, int index, float time,
+                            std::initializer_list<T> values)
+{
+    TrackOwner filled("F");
+    filled.Fill();
+    int number = 0;
+    for (const T& value : values)
+    {
+        SCOPED_TRACE(std::string(name) + ", value " + std::to_string(number));
+        ++number;
+        TrackOwner changed("C");
+        changed.Fill();
+        ASSERT_TRUE((changed.*track).SetKey(index, time, value));
+        for (const char* other : trackNames)
+        {
+            const bool equal = std::string(other) != name;
+            EXPECT_EQ(changed.FindProperty(other)->IsEqual(filled.FindProperty(other)), equal)
+                << other;
+        }
+    }
 }
 
 TEST(KeyFrameProperties, DescribeThemselvesForTheGraphAndTheDocument)
@@ -66,6 +110,10 @@
         EXPECT_TRUE(p->ValidateChange(p->GetData(), p->GetData(), nullptr));
     }
 
+    // The other tests go through trackNames, so a track missing there would go unchecked.
+    EXPECT_EQ(owner.FindGroup("Tracks")->GetPropertyCount(),
+              static_cast<int>(std::size(trackNames)));
+
     auto* drift = static_cast<PropertyVector2KeyFrame*>(owner.FindProperty("Drift"));
     auto* velocity = static_cast<PropertyVector3KeyFrame*>(owner.FindProperty("Velocity"));
     auto* extra = static_cast<PropertyVector4KeyFrame*>(owner.FindProperty("Extra"));
@@ -95,7 +143,7 @@
     // Only one of the two owners has its array built, so the comparisons below fail if that
     // derived state is taken into account.
     a.velocity.Rebuild(); // built or not makes no difference
-    for (const char* name : {"Rate", "Colour", "Spin", "Drift", "Velocity", "Extra", "UV"})
+    for (const char* name : trackNames)
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(a.FindProperty(name)->IsEqual(b.FindProperty(name)));
@@ -162,12 +210,68 @@
     EXPECT_FALSE(a.FindProperty("Velocity")->IsEqual(b.FindProperty("Velocity")));
 }
 
+TEST(KeyFrameProperties, UnequalWhenOneComponentDiffers)
+{
+    // Each value differs from the one Fill gives the key in a single component.
+    ExpectEachValueDiffers<Colour>("Colour", &TrackOwner::colour, 0, 0,
+                                   {Colour(0x10223344u), Colour(0x11203344u), Colour(0x11223044u),
+                                    Colour(0x11223340u)});
+    ExpectEachValueDiffers<Quaternion>("Spin", &TrackOwner::spin, 1, 1,
+                                       {{0.1f, 0.6f, 0, 0.8f},
+                                        {0, 0.5f, 0, 0.8f},
+                                        {0, 0.6f, 0.1f, 0.8f},
+                                        {0, 0.6f, 0, 0.7f}});
+    ExpectEachValueDiffers<Vector2>("Drift", &TrackOwner::drift, 0, 0.5f, {{0.5f, -1}, {1, -0.5f}});
+    ExpectEachValueDiffers<Vector3>("Velocity", &TrackOwner::velocity, 1, 0.5f,
+                                    {{0.5f, 0.8f, 0}, {0.6f, 0.7f, 0}, {0.6f, 0.8f, 1e-7f}});
+    ExpectEachValueDiffers<Vector4>("Extra", &TrackOwner::extra, 0, 0,
+                                    {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}});
+    ExpectEachValueDiffers<Vector4>(
+        "UV", &TrackOwner::uv, 1, 1,
+        {{0, 0.5f, 1, 1}, {0.5f, 0, 1, 1}, {0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 0}});
+}
+
+TEST(KeyFrameProperties, UnequalWhenAKeyOfAnyTrackMovesOrGoes)
+{
+    TrackOwner filled("F");
+    filled.Fill();
+    TrackOwner changed("C");
+    changed.Fill();
+    ForEachTrack(changed,
+                 [&]<typename T>(const char* name, KeyFrame<T>& track)
+                 {
+                     SCOPED_TRACE(name);
+                     const Property* p = changed.FindProperty(name);
+                     const Property* reference = filled.FindProperty(name);
+                     float time = 0;
+                     T value{};
+                     ASSERT_TRUE(track.GetKey(0, time, value));
+                     // A small enough step that the key stays the first of its track.
+                     ASSERT_TRUE(track.SetKey(0, time + 0.125f, value));
+                     EXPECT_FALSE(p->IsEqual(reference));
+                     ASSERT_TRUE(track.SetKey(0, time, value));
+                     EXPECT_TRUE(p->IsEqual(reference));
+                     // Some tracks have no key left after this, so both directions matter.
+                     ASSERT_TRUE(track.RemoveKey(0));
+                     EXPECT_FALSE(p->IsEqual(reference));
+                     EXPECT_FALSE(reference->IsEqual(p));
+                 });
+}
+
 TEST(KeyFrameProperties, ResetLeavesNoKeys)
 {
     TrackOwner owner("E");
     owner.Fill();
-    // Builds the array first, so that there is something for Reset to throw away.
-    owner.rate.Rebuild();
+    Log log;
+    LoggingObserver observer("O", &log);
+    owner.AddObserver(&observer);
+    // Builds the arrays first, so that there is something for Reset to throw away.
+    ForEachTrack(owner,
+                 [](const char* name, auto& track)
+                 {
+                     track.Rebuild();
+                     EXPECT_TRUE(track.IsArrayValid()) << name;
+                 });
     for (const PropertyGroup* group : owner.GetGroups())
         if (group->GetName() == "Tracks")
             for (Property* p : group->GetProperties())
@@ -184,8 +288,18 @@
     float out = -1;
     EXPECT_FALSE(owner.rate.GetValue(0.5f, out));
     EXPECT_EQ(out, -1);
-    // The interpolator is the owner's set-up, not a value: it stays.
-    EXPECT_NE(owner.rate.GetInterpolator(), nullptr);
+    ForEachTrack(owner,
+                 [](const char* name, auto& track)
+                 {
+                     SCOPED_TRACE(name);
+                     EXPECT_TRUE(track.IsEmpty());
+                     EXPECT_FALSE(track.IsArrayValid());
+                     // The interpolator is the owner's set-up, not a value: it stays.
+                     EXPECT_NE(track.GetInterpolator(), nullptr);
+                 });
+    // Reset works without notifications.
+    EXPECT_EQ(log, Log{});
+    owner.RemoveObserver(&observer);
 }
 
 TEST(KeyFrameProperties, SetValueCopiesTheTrackInTimeOrder)
@@ -227,15 +341,81 @@
     owner.RemoveObserver(&observer);
 }
 
-TEST(KeyFrameProperties, CommittingAPropertysOwnTrackKeepsIt)
+TEST(KeyFrameProperties, SetValueStoresEveryTypeOfTrack)
+{
+    TrackOwner source("S");
+    source.Fill();
+    TrackOwner filled("F");
+    filled.Fill();
+    TrackOwner target("T");
+    Log log;
+    LoggingObserver observer("O", &log);
+    target.AddObserver(&observer);
+    ForEachTrack(source,
+                 [&]<typename T>(const char* name, KeyFrame<T>& track)
+                 {
+                     SCOPED_TRACE(name);
+                     // The target has an interpolator, so a null one must come from the source.
+                     track.SetInterpolator(nullptr);
+                     track.Rebuild();
+                     log.clear();
+                     Property* p = target.FindProperty(name);
+                     ASSERT_TRUE(p->SetValue(&track, nullptr));
+                     const std::string detail = "(" + std::string(name) + ")";
+                     EXPECT_EQ(log, (Log{"O:validate" + detail, "O:begin" + detail,
+                                         "O:change" + detail}));
+                     const auto* stored = static_cast<const KeyFrame<T>*>(p->GetData());
+                     EXPECT_FALSE(stored->IsArrayValid());
+                     EXPECT_EQ(stored->GetInterpolator(), nullptr);
+                     // The keys are the target's own: emptying the source does not reach them.
+                     track.Clear();
+                     EXPECT_TRUE(p->IsEqual(filled.FindProperty(name)));
+                 });
+    target.RemoveObserver(&observer);
+}
+
+TEST(KeyFrameProperties, ARefusedTrackLeavesTheOldOne)
 {
     TrackOwner owner("E");
     owner.Fill();
     TrackOwner filled("F");
     filled.Fill();
+    TrackOwner empty("N");
+    Log log;
+    LoggingObserver observer("O", &log);
+    observer.veto = true;
+    owner.AddObserver(&observer);
+    for (const char* name : trackNames)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        Property* p = owner.FindProperty(name);
+        EXPECT_FALSE(p->SetValue(empty.FindProperty(name)->GetData(), nullptr));
+        // Refused before it is announced, so there is nothing to cancel either.
+        EXPECT_EQ(log, (Log{"O:validate(" + std::string(name) + ")"}));
+        EXPECT_TRUE(p->IsEqual(filled.FindProperty(name)));
+    }
+    // Copying values asks the observers too.
+    owner.CopyValues(empty, false);
+    ForEachTrack(owner,
+                 [&](const char* name, auto& track)
+                 {
+                     SCOPED_TRACE(name);
+                     EXPECT_TRUE(owner.FindProperty(name)->IsEqual(filled.FindProperty(name)));
+                     EXPECT_NE(track.GetInterpolator(), nullptr);
+                 });
+    owner.RemoveObserver(&observer);
+}
+
+TEST(KeyFrameProperties, CommittingAPropertysOwnTrackKeepsIt)
+{
+    TrackOwner owner("E");
+    owner.Fill();
+    TrackOwner filled("F");
+    filled.Fill();
 
     // An editor that commits the track it edits in place.
-    for (const char* name : {"Rate", "Colour", "Spin", "Drift", "Velocity", "Extra", "UV"})
+    for (const char* name : trackNames)
     {
         SCOPED_TRACE(name);
         Property* p = owner.FindProperty(name);
@@ -246,7 +426,7 @@
     }
     // Copying an owner's values onto itself.
     owner.CopyValues(owner, false);
-    for (const char* name : {"Rate", "Colour", "Spin", "Drift", "Velocity", "Extra", "UV"})
+    for (const char* name : trackNames)
         EXPECT_TRUE(owner.FindProperty(name)->IsEqual(filled.FindProperty(name))) << name;
     float out = 0;
     ASSERT_TRUE(owner.rate.GetValue(1, out));
